The fault tests leave two parts of the host.ctl contract unchecked. For a control line that is accepted, the line check looks only at the yes or no, so a misread count, value or command code passes there. And no case shows that a fault with both a count and a command skips the answer repeated for ENQ, although driver tests rely on that to hit the right exchange. Please cover both: what accepted fault lines arm, that refused lines give a reason and arm nothing, and which answers counted faults take with and without a command, on the running register and in the bookkeeping tests.

The control lines have a small grammar: a fault word, a value for delay and cut, an optional count N, and an optional "at CMD". According to the header, N counts the answers a fault applies to and defaults to 1, and with "at CMD" only answers to requests with that command code count. These two numbers decide which exchange a driver's test hits, so they are the part of the bookkeeping that I most want pinned down.

The loop over the control lines does not do that. It builds a Bench, calls apply and compares the returned bool with c.ok. That tells a usable line from an unusable one, but it says nothing about what an accepted line leaves in armed(). It also says nothing about why after a refusal, although the header promises a reason whenever apply returns false.

A line such as "drop 2 at 0x16" shows the gap. Under the present loop it counts as correct once apply returns true, even if the parser stored a count of 1 or read 0x16 as decimal 16. With the new check, armed() must hold exactly one HostFault with kind drop, value 0, count 2 and at equal to 22, so either mistake fails and the message names the line.

The other gap concerns ENQ, which makes the register repeat its last answer. The repeat carries the same transaction id as the first answer, but no request is waiting for it any more. HostFaults keeps the requests awaiting their answers in a map from id to command, so a repeat should have no command, and an aimed fault should let it pass. The present aimed case with crc and twice cannot show this: both faults have the default count of 1, so A's answer uses them up before the repeat arrives.

On the running register I therefore want aimed faults with a count of 2. For "twice 2 at 0x133" and the exchange of request A, ENQ and request B, the expected bytes are a + a + a + b + b: A's answer doubled, the repeat once, B's answer doubled. If the repeat counted as an answer to 0x133, the host would get a + a + a + a + b instead, which has the same length but different bytes. With a count of 1 both readings give a + a + a + b, which is why the count matters here.

I also add "crc 2 at 0x133", which should give a broken A, a whole repeat and a broken B. I deliberately leave "drop 2 at 0x133" out of this table. Its expected bytes would end with the repeat, and nothing would mark the moment at which B's answer has been dropped, so a late B could probably run into the next case on the same register. Twice and crc both end with bytes of B's answer, so the comparison covers the whole exchange.

The dropped case belongs in the bookkeeping tests, where no process and no waiting are involved. Bench can already send a request and hand over an answer, but it has no step for ENQ. I give it an enq member that passes the single ENQ byte through fromHost and then offers the register's answer to the same id again. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns Bytes.

With that, one test can run each kind of fault except delay twice, unaimed and aimed, always with a count of 2. Unaimed, the fault takes the first answer and its repeat, and the answer to request 2 arrives whole. Aimed at 0x133, it takes the first answer, lets the repeat through, still has a count of 1 in armed(), and then takes the answer to request 2. For "cut 5 2" this means the first five bytes of a twice and then b whole in the unaimed run, against five bytes of a, the whole of a and five bytes of b in the aimed run.

Delay is left out of that test on purpose. A delayed answer also holds back the ones behind it, so a repeat would come late whether or not the fault had counted it, and the bytes would prove nothing about the count. What delay needs here is correct parsing, and the table of armed faults covers that with "delay 500" and "delay 0 4 at 22". The second line is useful because a value of 0 is legal there and must not be confused with the count of 4.

The inverted last byte of a crc fault is now needed for a and b in the register test and again in the bookkeeping test. Repeating the cast and the XOR with 0xFF each time would be noise, so I move them into a function beside answerFrame. The badCrc constant keeps its value, because the function takes the frame by value and performs the same operation on its last byte. The cases that already use badCrc therefore expect the same bytes.

I could instead widen the existing table of control lines with kind, value, count and command columns. That would burden the refused lines, and words like hangup that arm nothing, with meaningless columns. A separate table for lines that arm a fault reads better, and the existing loop only gains the two checks for refusals: why is not empty, and armed() is empty. Each case in both tables gets a fresh Bench, so no fault carries over from one line to the next.

All of this rests on behaviour the header documents and uses only its public members: apply, armed, fromHost, fromRegisterAt, dueAt and the fields of HostFault. The one point I infer is that a request leaves the map once its answer has passed, even when a fault drops that answer. The map's description as requests awaiting their answers says so, and the drop case of the new test pins exactly that. The table stores the command as std::optional, so I include that header directly. No existing expectation is loosened, and the register and its tools stay untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     le::put32(payload, id);
     payload += data;
     return hostclient::buildFrame(payload);
+}
+
+// An answer as a "crc" fault lets it leave: its last byte inverted.
+Bytes withBadCrc(Bytes frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 0xFF);
+    return frame;
 }
 
 // The host's end opened raw, read byte-exact: what a driver receives,
@@ -93,8 +100,7 @@
 TEST(HostFaults, EachAnswerFaultAsTheHostSeesIt) {
     const Bytes a = answerFrame(0, 1, kVersionData);
     const Bytes b = answerFrame(0, 2, kVersionData);
-    Bytes badCrc = a;
-    badCrc.back() = static_cast<char>(badCrc.back() ^ 0xFF);
+    const Bytes badCrc = withBadCrc(a);
     struct Case {
         std::vector<std::string> lines;
         Bytes expected;
@@ -110,6 +116,8 @@
         {{"cut 5 3"}, a.substr(0, 5) + a.substr(0, 5) + b.substr(0, 5)},
         {{"crc at 0x133", "twice at 0x133"}, badCrc + badCrc + a + b},
         {{"drop", "clear"}, a + a + b},
+        {{"twice 2 at 0x133"}, a + a + a + b + b},  // A's and B's, not the ENQ's
+        {{"crc 2 at 0x133"}, badCrc + a + withBadCrc(b)},
     };
     SimRunner sim;
     for (const auto& c : cases) {
@@ -235,6 +243,11 @@
         }
         return faults.dueAt(at);
     }
+    // ENQ from the host, and the register's repeat of its answer to `id`.
+    Bytes enq(std::uint32_t id) {
+        EXPECT_TRUE(faults.fromHost(&kEnq, 1));
+        return answer(id);
+    }
     Bytes dueAfter(int ms) { return faults.dueAt(t0 + std::chrono::milliseconds(ms)); }
 };
 
@@ -256,6 +269,42 @@
         Bench b;
         std::string why;
         EXPECT_EQ(b.faults.apply(c.line, why), c.ok) << c.line;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.line;
+            EXPECT_TRUE(b.faults.armed().empty()) << c.line;
+        }
+    }
+}
+
+TEST(HostFaultBook, AControlLineArmsItsValueCountAndCommand) {
+    using Kind = sandbox::HostFault::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        int value;
+        int count;
+        std::optional<std::uint16_t> at;
+    };
+    const Case cases[] = {
+        {"drop", Kind::drop, 0, 1, std::nullopt},
+        {"drop at 22", Kind::drop, 0, 1, 22},
+        {"drop 2 at 0x16", Kind::drop, 0, 2, 22},
+        {"twice 2", Kind::twice, 0, 2, std::nullopt},
+        {"crc at 0x133", Kind::crc, 0, 1, kVersion},
+        {"cut 5 3", Kind::cut, 5, 3, std::nullopt},
+        {"delay 500", Kind::delay, 500, 1, std::nullopt},
+        {"delay 0 4 at 22", Kind::delay, 0, 4, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bench b;
+        b.arm(c.line);
+        ASSERT_EQ(b.faults.armed().size(), 1u);
+        const sandbox::HostFault& fault = b.faults.armed().front();
+        EXPECT_TRUE(fault.kind == c.kind);
+        EXPECT_EQ(fault.value, c.value);
+        EXPECT_EQ(fault.count, c.count);
+        EXPECT_TRUE(fault.at == c.at);
     }
 }
 
@@ -282,6 +331,44 @@
     b.request(22, 5);
     EXPECT_FALSE(b.answer(5).empty());
     EXPECT_TRUE(b.faults.armed().empty());
+}
+
+// The answer repeated for ENQ has no request waiting for it: it counts for a
+// fault on any answer, but not for one aimed at a command.
+TEST(HostFaultBook, ARepeatedAnswerCountsOnlyForUnaimedFaults) {
+    const Bytes a = answerFrame(0, 1, kVersionData);
+    const Bytes b = answerFrame(0, 2, kVersionData);
+    struct Case {
+        std::string line;
+        Bytes first;   // what the fault makes of a
+        Bytes second;  // and of b
+    };
+    const Case cases[] = {
+        {"drop 2", {}, {}},
+        {"twice 2", a + a, b + b},
+        {"cut 5 2", a.substr(0, 5), b.substr(0, 5)},
+        {"crc 2", withBadCrc(a), withBadCrc(b)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bench any;
+        any.arm(c.line);
+        any.request(kVersion, 1);
+        EXPECT_EQ(toHex(any.answer(1)), toHex(c.first));
+        EXPECT_EQ(toHex(any.enq(1)), toHex(c.first));
+        any.request(kVersion, 2);
+        EXPECT_EQ(toHex(any.answer(2)), toHex(b));
+
+        Bench aimed;
+        aimed.arm(c.line + " at 0x133");
+        aimed.request(kVersion, 1);
+        EXPECT_EQ(toHex(aimed.answer(1)), toHex(c.first));
+        EXPECT_EQ(toHex(aimed.enq(1)), toHex(a));
+        ASSERT_EQ(aimed.faults.armed().size(), 1u);
+        EXPECT_EQ(aimed.faults.armed().front().count, 1);
+        aimed.request(kVersion, 2);
+        EXPECT_EQ(toHex(aimed.answer(2)), toHex(c.second));
+    }
 }
 
 TEST(HostFaultBook, ADelayedAnswerHoldsBackTheNext) {
